The test for a folder the user may not list checks only that the walk shows no report and lists just the open file. It should also check that the walk tells its caller which folder it left out, with a reason, because otherwise files could go missing unexplained.

The test closes `tree/closed` with mode 0000 and walks the tree as an unprivileged user. It builds `WalkServices` from the file system, the reporter and an empty yield. The result is 0 when `rows` holds only `tree/open/seen.txt` and `reporter.reports` is empty, and 1 otherwise. `WalkServices` also has an `onFolderLeftOut` callback, which is told of each folder the walk cannot list, with the reason, while the walk itself stays silent. The test does not set this callback, so it covers the silence but not the notice that makes the silence acceptable.

I pass a callback as the fourth member of `WalkServices` in this same test, because the permissions and the unprivileged child are already set up here. Reusing `reporter` for the notice would be wrong, since the absence of reports is what the test protects. The callback runs in the child process, so its findings must reach the parent through the returned integer. I therefore keep two flags, and let 1 mean wrong rows or a report and 2 mean a missing or wrong notice. A failure then shows which half broke.

The callback's contract does not say whether the folder name carries a trailing separator, so I accept `tree/closed` both with and without one. It also does not promise the exact wording of the reason, so I require only that the reason is not empty. I do not count the notices either. However, a notice about any other folder, such as `tree/open` or `tree/closed/inner`, must fail the test.

Take a walk that drops `tree/closed` but never calls the callback. The rows are right and there are no reports, so the present check returns 0 and passes, while the new check returns 2. If the walk names `tree/closed/` with a non-empty reason and names no other folder, the new check returns 0. If the hidden file appears in `rows`, the result is 1 both before and after.

@@ -127,15 +127,28 @@
     ::chmod(folder.file("tree/closed").c_str(), 0000);
     const int result = test::RunWithoutPrivileges([&] {
         RecordingReporter reporter;
-        FolderWalk walk(WalkServices{platform::NativeFileSystem(), reporter, [] {}});
+        const auto closed = folder.file("tree/closed");
+        bool closedTold = false;
+        bool othersTold = false;
+        const auto onLeftOut = [&](const std::string& path, const std::string& why) {
+            // The folder may be named with or without a trailing separator.
+            const bool isClosed = path == closed || path == closed + "/";
+            closedTold = closedTold || (isClosed && !why.empty());
+            othersTold = othersTold || !isClosed;
+        };
+        FolderWalk walk(WalkServices{platform::NativeFileSystem(), reporter, [] {}, onLeftOut});
         GuardedRoutine routine(reporter, location::kAddAllFilesInFolder);
         std::vector<std::string> rows;
         walk.walkFiles(
             folder.file("tree"), "*.*", [&](std::string row) { rows.push_back(row); }, routine,
             118);
-        // Returns 0 only for exactly the open file and no reports; any other outcome is 1.
+        // Returns 1 for anything but exactly the open file and no reports, 2 when the caller was
+        // not told of the closed folder with a reason or was told of another, and 0 otherwise.
         const bool onlyOpen = rows == std::vector<std::string>{folder.file("tree/open/seen.txt")};
-        return onlyOpen && reporter.reports.empty() ? 0 : 1;
+        if (!onlyOpen || !reporter.reports.empty()) {
+            return 1;
+        }
+        return closedTold && !othersTold ? 0 : 2;
     });
     ::chmod(folder.file("tree/closed").c_str(), 0755);
     // The closed folder is set back to 0755 before this check, whatever the result.
